The style preview tests use a fake frame source that answers at once and only counts its grabs. No test therefore shows the preview while a frame is still outstanding, and the case described as switching focus during a grab does not ensure that one is running. The position in the video that the preview requests is discarded, and nothing records which thread a grab ran on. Let the tests keep a grab pending for as long as they need and see what was requested. Cover the live preview and the pre-run samples while they wait for frames, keeping the existing checks.

The fake frame source has one piece of state, the integer `grabs`, which `grab` increments before it builds its result. The callback in `PreviewFixture` receives three arguments but leaves the middle one unnamed, so only the URL and the maximum size reach the fake. A test can therefore learn how many grabs happened, but not which video was requested, at which position, or on which thread.

The second limit is timing. The fake goes straight from the increment to its answer, so a grab is over almost as soon as it starts. The focus-switching section says that focus changes while a grab runs, but it only calls `loadLivePreview` for `wide.mp4` and then immediately for `portrait.mp4`. The worker may already have finished by the second call, or it may not have started yet. The section really relies on the main thread not having handled its events in between.

`BatchStylePreview` states a clear contract for this callback: it blocks, it is called on worker threads, and its position is a fraction of the video. It also promises to hand the finished samples to `done` on the main thread. The fake is the natural place to observe the first three points, and a callback that notes its own thread covers the last one.

I let the fake record each request as a `FrameRequest` with the file name, the position, the maximum size and whether the call ran off the main thread. I also give it `hold` and `release`, so a grab that arrives while the source is held stays blocked until the test lets it go. Putting a sleep in the fake would be the cheaper alternative, but it would slow every test and still leave the order of events to chance. An explicit gate costs nothing when it is unused and gives the same order on a slow machine.

The record is written on worker threads and read on the main thread, so it needs a lock. The plain `grabs` integer already crosses threads that way without one. A single `QMutex` guards both the list and the `held` flag, and a `QWaitCondition` wakes the blocked grabs. The wait stands in a `while (held)` loop, so a spurious wakeup does not let a grab through. The lock ends before the image is built, because drawing does not touch the shared fields.

The request is appended before the wait. That order matters, because a test uses the presence of a request as proof that the grab has started. If the append came after the wait, a test waiting for a held grab to appear would hang until its deadline. The append also comes before the name is examined, so a failed grab still counts, as it does today.

A gate brings one danger. If a fatal assertion fails while the source is held, the test returns early with a worker still blocked, and the destructor of `BatchStylePreview` probably waits for that worker. `PreviewFixture` therefore gets a destructor that calls `release`. The body of a destructor runs before the members are destroyed, so the gate is open by the time `preview` goes away, and calling `release` on a source that is not held does no harm.

Take `wide.mp4` loaded into a fresh live preview. With the present fake, one call leaves `grabs` at 1 and the image is returned immediately, so the moment before the frame arrives can only be glimpsed. With the source held, the record has one entry for `wide.mp4` with a maximum of 800, while the source already carries the name and its frame is null. After `release`, the frame is 800 × 450, the size that the checks for that video already expect.

The new live preview test pins that sequence through signals as well. While the grab is held, `isLoadingLivePreviewFrameChanged` has fired once and `livePreviewFramesChanged` not at all. Once loading has ended, the counts are 2 and 1. The setters announce only real changes, so these totals mean that the flag went up and down once and that a single frame was stored.

For the samples I select two landscape videos and one portrait video and hold the source. At least one request must arrive while `done` has not been called. I do not require two requests at that point, because the samples may well be made one after another, and then the second grab cannot start until the first is let go. After `release` there must be two samples, and the requested names must be `portrait.mp4` and `wide.mp4`, with `wide2.mp4` never read. I sort the names before comparing them, since no order of grabs is promised.

In the focus-switching section I hold the source, load `wide.mp4` and wait until its request is recorded before focusing `portrait.mp4`. Now a grab certainly is running. The portrait frame must still come from the cache, and `wide.mp4|横屏` must not be in the cache yet. Releasing then lets the existing wait and the checks after it run as before. The comment about unhandled events has to change, because the new wait does handle events. I do not assert the loading flag while the cached portrait is shown and the other grab is pending, since the interface does not say what it should be.

The expectations on the requests themselves stay within the contract. The position must lie between 0 and 1 inclusive, because the interface calls it a fraction and names no particular point, so fixing an exact value would tie the test to a choice that may change. The maximum sizes are 800 for the live preview and 720 for a sample. The latter probably matches the sample sizes already checked in this file. One helper on the fixture checks the thread, position and maximum together, so both new tests apply the same rule.

The two existing comparisons of grab counts keep their meaning and only call `grabs()` in place of reading a field. In the caching test I also compare the whole list of names, which must be `portrait.mp4` followed by `wide.mp4`. That is stronger than an unchanged count, because it also says which videos were read and that each was read once over the entire test.

I leave two nearby situations alone. One is a frame that arrives after `clear()`, and the other is a failed grab in the live preview. The gate would make both easy to stage, but the interface does not settle what should be cached afterwards, so a check there would be a guess about the program.

@@ -10,8 +10,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <gtest/gtest.h>
 
@@ -74,14 +77,63 @@
     return item;
 }
 
+// What the preview asked of the frame source in one grab.
+struct FrameRequest {
+    QString fileName;
+    double position = 0;
+    double maxPixelSize = 0;
+    bool offMainThread = false;
+};
+
 // Frames by name: "missing" has none, every other video a solid frame of
-// its own size (fitted to the asked maximum); counts the grabs.
-struct FrameSource {
-    // Counted before the name is looked at, so a grab that fails counts as well.
-    int grabs = 0;
-    BatchStylePreview::FrameGrab grab(const QUrl &url, double maxPixelSize)
+// its own size (fitted to the asked maximum); records the requests, and
+// keeps the grabs waiting while it is held.
+class FrameSource {
+    // Grabs run on worker threads while the tests read on the main thread, so the mutex guards
+    // the flag and the list.
+    mutable QMutex mutex;
+    QWaitCondition letGo;
+    bool held = false;
+    QList<FrameRequest> asked;
+
+public:
+    void hold()
     {
-        ++grabs;
+        QMutexLocker locker(&mutex);
+        held = true;
+    }
+    void release()
+    {
+        QMutexLocker locker(&mutex);
+        held = false;
+        letGo.wakeAll();
+    }
+    QList<FrameRequest> requests() const
+    {
+        QMutexLocker locker(&mutex);
+        return asked;
+    }
+    QStringList requestedNames() const
+    {
+        QStringList names;
+        const QList<FrameRequest> all = requests();
+        for (const FrameRequest &request : all)
+            names << request.fileName;
+        return names;
+    }
+    int grabs() const { return int(requests().size()); }
+
+    BatchStylePreview::FrameGrab grab(const QUrl &url, double position, double maxPixelSize)
+    {
+        {
+            QMutexLocker locker(&mutex);
+            // Recorded before the wait, so a test can tell that a held grab has started, and
+            // before the name is looked at, so a grab that fails counts as well.
+            asked << FrameRequest{url.fileName(), position, maxPixelSize,
+                                  QThread::currentThread() != QCoreApplication::instance()->thread()};
+            while (held)
+                letGo.wait(&mutex);
+        }
         BatchStylePreview::FrameGrab result;
         // A failed grab is an error with the image left null.
         if (url.fileName().contains(QStringLiteral("missing"))) {
@@ -104,12 +156,28 @@
     // gone before either of them.
     QTemporaryDir folder;
     FakeBatchList list;
-    // The callback holds its own share of the source, so the counter stays valid for as long as a
+    // The callback holds its own share of the source, so the record stays valid for as long as a
     // copy of the callback exists, while the tests read it through this pointer.
     std::shared_ptr<FrameSource> frames = std::make_shared<FrameSource>();
-    BatchStylePreview preview{list, [frames = frames](const QUrl &url, double, double maxPixelSize) {
-                                  return frames->grab(url, maxPixelSize);
+    BatchStylePreview preview{list, [frames = frames](const QUrl &url, double position, double maxPixelSize) {
+                                  return frames->grab(url, position, maxPixelSize);
                               }};
+
+    // Runs before the members go, so a test that stops early leaves no grab waiting.
+    ~PreviewFixture() { frames->release(); }
+
+    // Every grab so far ran on a worker, inside the video and with this maximum.
+    void expectGrabsOnWorkers(double maxPixelSize) const
+    {
+        const QList<FrameRequest> requests = frames->requests();
+        for (const FrameRequest &request : requests) {
+            SCOPED_TRACE(request.fileName.toStdString());
+            EXPECT_TRUE(request.offMainThread);
+            EXPECT_GE(request.position, 0);
+            EXPECT_LE(request.position, 1);
+            EXPECT_EQ(request.maxPixelSize, maxPixelSize);
+        }
+    }
 };
 
 } // namespace
@@ -202,6 +270,38 @@
     // The grabber's own message follows a fixed prefix. If the reason were absent, value_or makes
     // this a failed comparison instead of a read from an empty optional.
     EXPECT_EQ(samples.at(0).failureReason.value_or(LocalizedMessage()).text(), "取不到画面：no picture in the file");
+}
+
+// The samples wait for their frames off the main thread and are handed over
+// on it.
+TEST(BatchStylePreview, SamplesArriveOnTheMainThreadOnceTheirFramesAreGrabbed)
+{
+    // Declared above the fixture, so they outlive the preview that holds the callback.
+    std::optional<QList<BatchStylePreview::StylePreviewSample>> result;
+    QThread *calledOn = nullptr;
+    PreviewFixture fixture;
+    fixture.list.listed = {listed("wide.mp4", 1920, 1080), listed("portrait.mp4", 1080, 1920),
+                           listed("wide2.mp4", 1920, 1080)};
+    fixture.list.selected = {"wide.mp4", "portrait.mp4", "wide2.mp4"};
+
+    fixture.frames->hold();
+    fixture.preview.renderStylePreviewSamples([&](QList<BatchStylePreview::StylePreviewSample> samples) {
+        calledOn = QThread::currentThread();
+        result = std::move(samples);
+    });
+    // One started grab is enough; the second may wait for the first to end.
+    ASSERT_TRUE(batchtest::waitFor([&] { return fixture.frames->grabs() > 0; }));
+    EXPECT_FALSE(result.has_value()) << "handed over before the frames were there";
+
+    fixture.frames->release();
+    ASSERT_TRUE(batchtest::waitFor([&] { return result.has_value(); }));
+    EXPECT_EQ(calledOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(result->size(), 2);
+    // Sorted, as no order of the grabs is promised. wide2.mp4 gives no sample and is not read.
+    QStringList names = fixture.frames->requestedNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"portrait.mp4", "wide.mp4"}));
+    fixture.expectGrabsOnWorkers(720);
 }
 
 TEST(BatchStylePreview, SampleTextComesFromTheFirstNonBlankCue)
@@ -288,12 +388,16 @@
 
     // Switching focus while a grab runs: the new source does not get the
     // old item's frame, which is still cached.
+    fixture.frames->hold();
     preview.loadLivePreview(VideoOrientation::landscape, QStringLiteral("wide.mp4"));
-    // Called before the events of the previous load are handled, so the frame for wide.mp4 arrives
-    // when portrait.mp4 is already shown again.
+    ASSERT_TRUE(batchtest::waitFor([&] { return fixture.frames->requestedNames().contains("wide.mp4"); }));
+    EXPECT_EQ(preview.livePreviewSource()->sourceName, "wide.mp4");
+    // The grab for wide.mp4 is held, so its frame arrives when portrait.mp4 is already shown again.
     preview.loadLivePreview(VideoOrientation::landscape, QStringLiteral("portrait.mp4"));
     // The portrait frame was cached above, so it is there at once, without waiting.
     EXPECT_FALSE(preview.livePreviewSource()->frame.isNull());
+    EXPECT_FALSE(preview.livePreviewFrames().contains("wide.mp4|横屏"));
+    fixture.frames->release();
     ASSERT_TRUE(batchtest::waitFor([&] { return preview.livePreviewFrames().contains("wide.mp4|横屏"); }));
     EXPECT_EQ(preview.livePreviewSource()->sourceName, "portrait.mp4");
     EXPECT_EQ(preview.livePreviewSource()->frame.size(), QSize(450, 800));
@@ -302,13 +406,44 @@
     ASSERT_TRUE(batchtest::waitFor([&] { return !preview.isLoadingLivePreviewFrame(); }));
     // Read only after loading has ended, so the grab for wide.mp4 is already in the count. The spy
     // below starts at the same quiet point.
-    const int grabs = fixture.frames->grabs;
+    const int grabs = fixture.frames->grabs();
     QSignalSpy loading(&preview, &BatchStylePreview::isLoadingLivePreviewFrameChanged);
     preview.loadLivePreview(VideoOrientation::landscape, QStringLiteral("wide.mp4"));
-    EXPECT_EQ(fixture.frames->grabs, grabs);
+    EXPECT_EQ(fixture.frames->grabs(), grabs);
+    // Over the whole test each video was read once, in the order of the first focus.
+    EXPECT_EQ(fixture.frames->requestedNames(), (QStringList{"portrait.mp4", "wide.mp4"}));
     // A cached frame must not even switch the flag on and off again.
     EXPECT_EQ(loading.count(), 0);
     EXPECT_EQ(preview.livePreviewSource()->frame.size(), QSize(800, 450));
+}
+
+// While the frame is being grabbed the live preview already names its item;
+// the frame and the end of loading follow, each announced once.
+TEST(BatchStylePreview, TheLivePreviewNamesItsItemWhileTheFrameIsGrabbed)
+{
+    PreviewFixture fixture;
+    BatchStylePreview &preview = fixture.preview;
+    fixture.list.listed = {listed("wide.mp4", 1920, 1080)};
+    QSignalSpy frames(&preview, &BatchStylePreview::livePreviewFramesChanged);
+    QSignalSpy loading(&preview, &BatchStylePreview::isLoadingLivePreviewFrameChanged);
+
+    fixture.frames->hold();
+    preview.loadLivePreview(VideoOrientation::landscape, QStringLiteral("wide.mp4"));
+    ASSERT_TRUE(batchtest::waitFor([&] { return fixture.frames->grabs() == 1; }));
+    ASSERT_TRUE(preview.livePreviewSource());
+    EXPECT_EQ(preview.livePreviewSource()->sourceName, "wide.mp4");
+    EXPECT_TRUE(preview.livePreviewSource()->frame.isNull());
+    EXPECT_TRUE(preview.isLoadingLivePreviewFrame());
+    EXPECT_EQ(loading.count(), 1);
+    EXPECT_EQ(frames.count(), 0);
+
+    fixture.frames->release();
+    ASSERT_TRUE(batchtest::waitFor([&] { return !preview.isLoadingLivePreviewFrame(); }));
+    // Once up and once down.
+    EXPECT_EQ(loading.count(), 2);
+    EXPECT_EQ(frames.count(), 1);
+    EXPECT_EQ(preview.livePreviewSource()->frame.size(), QSize(800, 450));
+    fixture.expectGrabsOnWorkers(800);
 }
 
 // A long subtitle's cue is cut on the worker: the live preview returns at
@@ -395,10 +530,10 @@
     EXPECT_EQ(source.count(), 1);
 
     // The next load grabs the frame again.
-    const int grabs = fixture.frames->grabs;
+    const int grabs = fixture.frames->grabs();
     // clear() dropped the cached frame, so the same item costs exactly one more grab.
     preview.loadLivePreview(VideoOrientation::landscape, QStringLiteral("wide.mp4"));
     ASSERT_TRUE(batchtest::waitFor([&] { return !preview.isLoadingLivePreviewFrame(); }));
-    EXPECT_EQ(fixture.frames->grabs, grabs + 1);
+    EXPECT_EQ(fixture.frames->grabs(), grabs + 1);
     EXPECT_EQ(preview.livePreviewSource()->frame.size(), QSize(800, 450));
 }
